When a sum, product or quotient is too large for an extended real, the numeric unit returns it with no sign of trouble. Such a result should raise the overflow exception that the unit promises, so the program can report it. The returned value should stay unchanged.

Round normalises and rounds a value, then stores resultExponent in the Extended whatever its size. The exponent field is an int32_t, so it holds far more than the 15-bit exponent of a real extended. The numeric unit's own description says that an overflow is an unmasked exception that goes to the numeric exception handler, but nothing at the end of Round checks for one. Today an overflow is signalled at the store to a single, and a result that is only compared or divided back down probably never gets that far. The greeting code builds a number with Add(Multiply(value, ten), ...), so a long enough run of digits could pass the limit.

The largest extended real has its leading bit at 2^16383. Because the significand always has bit 63 set, the largest exponent in this struct is 16383 - 63 = 16320. I compare resultExponent with that limit in Round, because that is where the final exponent is known. Checks in the separate operations would have to repeat the same comparison in each one. A significand of all ones at exponent 16320 that rounds up becomes 2^63 at exponent 16321, and only a check after the carry catches it.

Two choices remain. I signal with FailingOperation::Other, because Round does not know which operation called it. I also keep the returned value as it is. Zero would be the other candidate, but then a caller that keeps accumulating digits would end up with a small, plausible number. With the value kept, later comparisons and stores get what they get today, and the only new effect is the pending error. If a later store also fails, the overflow is now the error that stays, since the handler keeps the first one.

Take 2^10000 times 2^10000. Round returns significand 2^63 with exponent 19937, and does so silently today. With the check, the same value comes back and kStatusOverflow is signalled. A product of exactly 2^16383 has exponent 16320 and stays silent, while 2^16384 has exponent 16321 and signals. A test should pin down those two neighbours, the rounding carry at the limit, a negative result, and the unchanged value after the signal.

@@ -36,8 +36,13 @@
 
 int TopBit(uint64_t value) { return 63 - __builtin_clzll(value); }
 
+// The largest exponent of an extended real: its leading bit stands for at most
+// 2^16383, and that bit is bit 63 of the significand.
+constexpr int32_t kLargestExtendedExponent = 16383 - 63;
+
 // Rounds high:low * 2^exponent to a 64-bit significand; `sticky` says that
-// non-zero bits lie below `low`.
+// non-zero bits lie below `low`. A result too large for an extended real signals
+// an overflow, and is still returned as it is: the struct has room for it.
 Extended Round(bool negative, Wide value, int32_t exponent, bool sticky) {
   Extended result;
   if (value.high == 0 && value.low == 0) return result;
@@ -63,6 +68,10 @@
       significand = kHalf;
       ++resultExponent;
     }
+  }
+  // Looked at after the rounding, which may itself carry into the next power of 2.
+  if (resultExponent > kLargestExtendedExponent) {
+    Signal(kStatusOverflow, FailingOperation::Other);
   }
   result.negative = negative;
   result.significand = significand;
